Several tests of showing a configuration record in the window can pass even when reading the record misses a control. The write-then-read test changes four controls in between, so the others still hold the expected values. The hand-built record test puts stale text in one key row and looks at only part of the option boxes. The hours test reuses the start-up pause and repetition count.

Make these tests start from controls that contradict the record, and check that each option bit appears in its own box alone. Otherwise a forgotten control goes unnoticed.

`Read_conf` copies a record into the controls, and a test of it is only worth something for a control whose content differs from the record beforehand. Where the control already holds the expected value, the check passes whether or not `Read_conf` touches it. Several checks here are in that position, so the fault is in the tests' logic and not in the program.

The clearest case is the write-then-read test. It says it disturbs the window and then compares whole `ConfigPages` values, which looks like complete coverage. In fact it changes `Mes_in`, `Oh_num`, the fifth key row and the input mode. The country code, device number, relay time-out, relay mode, guard times, timing edits and other boxes keep what they had when `written` was taken. For them the comparison sets a control against itself.

Take `Edit3` as an example. Suppose `Read_conf` stopped filling it. Under the present lines its text is the same before the write, after the write and after the read, so `shown` equals `written` and the test passes. Under the new lines the test types "+375", writes the record, replaces the text with "+99" and reads. With the same fault `shown` would hold "+99" against "+375", and the comparison would fail.

The hand-built record has a milder form of the same weakness. Only the second key row gets stale text, so the check that the first row is empty probably holds from the start. `All_num_ch` is expected to be clear, but the test does not check it beforehand. `Ohrana_en`, `Input_inv`, `Short_num`, `Mes_in` and `Mes_rele` have no check beside it, although the record keeps a bit for each of them.

The hours test sets a pause of 50 ms and one repetition. Those are exactly the values that `startUp` establishes a moment earlier, so the test can say nothing about the pause or the count replacing old edits, although its name speaks of old edits. I give it a pause of 90'000 ms and two repetitions. A duration is shown in the smallest unit that holds it in four digits, so 90'000 ms has to appear as "90" with unit index 1. I also regroup the literal `7'200'000'00u` as `720'000'000u`. The value is the same, but the old grouping reads like a different number.

I want one shared helper in the fixture that spoils the controls, because two existing tests and a new one need it, and a list repeated three times would drift apart. `overwriteControls` gives each text, list, radio button and key row a fixed value that the records in these tests do not contain. `Password` stays out, since `Read_conf` deliberately never shows it and the hand-built test relies on the old text surviving.

Check boxes need different treatment, because a box has just two states and no fixed wrong value exists. Checking all of them would make the expectations for `SMS_ch` and `RING_ch` in the hand-built record meaningless, which would weaken a test that works today. The helper therefore takes the boxes that the record has checked and puts every option box in the opposite state.

The code suggests a shorter way, which is to call `showPages` with a different `ConfigPages`. I reject it because `showPages` is probably the very code that `Read_conf` goes through. If it forgot a control, it would forget it while spoiling the window too, and the test would pass again. Setting the widgets directly keeps the preparation independent of what is being tested.

There is one trap in the timing edits. A change to `act_time`, `pause_time`, `povtor` or a unit list updates the timing fields of `configBlock` at once. After the helper has set 321 with unit index 2, the record could hold a pulse of 19'260'000 ms, and `Read_conf` would faithfully show that wrong pulse. So the record must be assigned after the controls are spoiled. The hand-built test decodes its bytes after calling the helper, and the write-then-read test keeps a copy of the record and puts it back before reading.

The timing values in the write-then-read test also need care, because not every entry comes back in the form it was typed. Seven seconds would return as 7000 milliseconds, which is the same duration but different text and a different unit. I use 2500 with the millisecond unit and 90 with the second unit. The first fits four digits as milliseconds, and the second is 90000 ms, which does not, so seconds is the smallest unit that fits. Both come back exactly as entered, and neither should bring a rounding notice.

Since both durations are exact, reading should also leave the record as it was, although `Read_conf` recomputes the timing fields from the edits. I compare `configBlock` with the kept copy straight after the read, and expect no errors and no notices. That catches a unit factor left over from the spoiled lists, which the text comparison alone could miss.

A round trip has its own blind spot. If two option bits were exchanged consistently in writing and reading, the pages would still match, while the device would be told the wrong thing. So I add a test that takes the ten option boxes one at a time, sets just that box's bit in `options` or `relayOptions`, and reads the record. The named box must be checked and the other nine clear, starting from the opposite state each time. The bits come from the constants in `ConfigOption` and `RelayOption`, so no number is repeated.

For example, with the `Input_inv` bit alone, the box for `Input_inv` starts clear and the other nine start checked. If `Read_conf` looked at the `Short_num` bit for that box, it would stay clear and `Short_num` would probably be checked, and both mismatches would be reported by name. `Short_num` is hidden in the window, but a received or loaded record is meant to change it, so it belongs in the list. The trace carries the name of the bit in use, because a bare true against false would not say which of a hundred comparisons failed.

The existing checks keep their expected values, except that the hours test now reads a different pause and count. The comment about row 2 has to change, because all five key rows now hold stale text before the read. What the tests should pin down is simple: each control that `Read_conf` fills ends with the record's value even though it started with another one, and an empty key in the record empties its row.

@@ -42,6 +42,54 @@
     static void retype(QLineEdit* edit, const char* text) {
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromUtf8(text));
+    }
+
+    // An option box and its bit, which is in one of the record's two option bytes.
+    struct OptionBox {
+        const char* name;
+        QCheckBox* box;
+        std::uint8_t options;
+        std::uint8_t relayOptions;
+    };
+
+    QList<OptionBox> optionBoxes() const {
+        return {{"All_num_ch", ui.All_num_ch, ConfigOption::All_num_ch, 0},
+                {"SMS_ch", ui.SMS_ch, ConfigOption::SMS_ch, 0},
+                {"RING_ch", ui.RING_ch, ConfigOption::RING_ch, 0},
+                {"Ohrana_en", ui.Ohrana_en, ConfigOption::Ohrana_en, 0},
+                {"Input_inv", ui.Input_inv, ConfigOption::Input_inv, 0},
+                {"Short_num", ui.Short_num, ConfigOption::Short_num, 0},
+                {"Mes_in", ui.Mes_in, ConfigOption::Mes_in, 0},
+                {"Mes_rele", ui.Mes_rele, ConfigOption::Mes_rele, 0},
+                {"SendToRing", ui.SendToRing, 0, RelayOption::SendToRing},
+                {"KEYNUMBUT", ui.KEYNUMBUT, 0, RelayOption::KEYNUMBUT}};
+    }
+
+    // Gives the controls that Read_conf fills values that the record does not hold, so that a
+    // control it misses is noticed. `checked` lists the boxes that the record has checked; every
+    // box gets the opposite state. Password is left alone: Read_conf never shows it.
+    // The timing controls update configBlock as they change, so set the record after this call.
+    void overwriteControls(const QList<QCheckBox*>& checked) {
+        for (const OptionBox& option : optionBoxes()) {
+            option.box->setChecked(!checked.contains(option.box));
+        }
+        ui.Oh_num->setText(u("5550000"));
+        ui.Num_dev->setText(u("4242"));
+        ui.Edit3->setText(u("+99"));
+        ui.OUT_TOUT->setText(u("77"));
+        ui.RELE_REJ->setCurrentIndex(0);
+        ui.act_time->setText(u("321"));
+        ui.act_mul->setCurrentIndex(2);
+        ui.pause_time->setText(u("11"));
+        ui.pause_mul->setCurrentIndex(2);
+        ui.povtor->setText(u("9"));
+        ui.T_in->setText(u("111"));
+        ui.T_out->setText(u("112"));
+        ui.T_mem->setText(u("113"));
+        ui.rej_but4->setChecked(true);
+        for (int row = 0; row < TForm1Ui::kKeyRows; ++row) {
+            ui.iButton->item(row, 0)->setText(u("111111111111"));
+        }
     }
 
     // Declared in this order so that they are destroyed in reverse: the binding goes before the
@@ -168,14 +216,20 @@
     b[61] = 99;
     b[62] = '+';
     b[63] = '1';
+    // Stale values everywhere, also in the key rows: only key 4 is in the record, so Read_conf
+    // must empty the other four.
+    overwriteControls({ui.SMS_ch, ui.RING_ch, ui.SendToRing, ui.KEYNUMBUT});
     binding->configBlock = ConfigBlock::decode(b);
-    // Stale text in row 2: the record's key 2 is all zero, so Read_conf must empty that row.
-    ui.iButton->item(1, 0)->setText(u("111111111111"));
 
     binding->Read_conf();
     // The record holds 12345 here, but the box keeps the "1234" that startUp put there.
     EXPECT_EQ(ui.Password->text(), "1234");
     EXPECT_FALSE(ui.All_num_ch->isChecked());
+    EXPECT_FALSE(ui.Ohrana_en->isChecked());
+    EXPECT_FALSE(ui.Input_inv->isChecked());
+    EXPECT_FALSE(ui.Short_num->isChecked());
+    EXPECT_FALSE(ui.Mes_in->isChecked());
+    EXPECT_FALSE(ui.Mes_rele->isChecked());
     EXPECT_TRUE(ui.SMS_ch->isChecked());
     EXPECT_TRUE(ui.RING_ch->isChecked());
     EXPECT_EQ(ui.RELE_REJ->currentIndex(), 2);
@@ -193,6 +247,8 @@
     EXPECT_EQ(ui.Oh_num->text(), "89");
     EXPECT_EQ(ui.iButton->item(0, 0)->text(), "");
     EXPECT_EQ(ui.iButton->item(1, 0)->text(), "");
+    EXPECT_EQ(ui.iButton->item(2, 0)->text(), "");
+    EXPECT_EQ(ui.iButton->item(4, 0)->text(), "");
     // The six stored bytes are shown in reverse order as upper-case hex.
     EXPECT_EQ(ui.iButton->item(3, 0)->text(), "EEDDCCBBAA0F");
     EXPECT_EQ(ui.Num_dev->text(), "54321");
@@ -219,16 +275,36 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// One bit at a time: its own box is checked and the other nine are cleared, each from the opposite
+// state.
+TEST_F(ConfigBindingTest, EachOptionBitShowsInItsOwnBox) {
+    binding->startUp();
+    for (const OptionBox& set : optionBoxes()) {
+        SCOPED_TRACE(set.name);
+        overwriteControls({set.box});
+        binding->configBlock.options = set.options;
+        binding->configBlock.relayOptions = set.relayOptions;
+        binding->Read_conf();
+        for (const OptionBox& other : optionBoxes()) {
+            EXPECT_EQ(other.box->isChecked(), other.box == set.box) << other.name;
+        }
+    }
+}
+
 // 720 000 000 ms is 12 000 minutes, too many for four digits, but exactly 200 hours, so hours are
 // chosen and nothing is reported.
 TEST_F(ConfigBindingTest, HoursAreShownInsteadOfOldEdits) {
     binding->startUp();
-    binding->configBlock.pulseMs = 7'200'000'00u; // 200 hours
-    binding->configBlock.pauseMs = 50;
-    binding->configBlock.repetitions = 1;
+    // All three differ from what startUp put in the edits.
+    binding->configBlock.pulseMs = 720'000'000u; // 200 hours
+    binding->configBlock.pauseMs = 90'000;
+    binding->configBlock.repetitions = 2;
     binding->Read_conf();
     EXPECT_EQ(ui.act_time->text(), "200");
     EXPECT_EQ(ui.act_mul->currentIndex(), 3);
+    EXPECT_EQ(ui.pause_time->text(), "90");
+    EXPECT_EQ(ui.pause_mul->currentIndex(), 1);
+    EXPECT_EQ(ui.povtor->text(), "2");
     EXPECT_EQ(binding->configBlock.pulseMs, 720'000'000u);
     EXPECT_TRUE(notices.isEmpty());
 }
@@ -329,20 +405,39 @@
 
 TEST_F(ConfigBindingTest, WriteThenReadGivesTheSamePages) {
     binding->startUp();
-    ui.Mes_in->setChecked(true);
+    const QList<QCheckBox*> checked{ui.RING_ch, ui.Ohrana_en, ui.Input_inv, ui.Mes_in,
+                                    ui.KEYNUMBUT};
+    for (const OptionBox& option : optionBoxes()) {
+        option.box->setChecked(checked.contains(option.box));
+    }
     retype(ui.Oh_num, "1234");
+    retype(ui.Num_dev, "777");
+    retype(ui.Edit3, "+375");
+    retype(ui.OUT_TOUT, "25");
+    ui.RELE_REJ->setCurrentIndex(1);
+    // Each duration is in the smallest unit that holds it in four digits, the form in which
+    // Read_conf shows it again.
+    retype(ui.act_time, "2500");
+    retype(ui.pause_time, "90");
+    ui.pause_mul->setCurrentIndex(1);
+    retype(ui.povtor, "4");
+    retype(ui.T_in, "30");
+    retype(ui.T_out, "40");
+    retype(ui.T_mem, "7");
     ui.iButton->item(4, 0)->setText(u("a1b2c3d4e5f6"));
     ui.rej_but1->setChecked(true);
     // A null error pointer is accepted when the caller doesn't want the message.
     ASSERT_TRUE(binding->Write_conf(nullptr));
     const ConfigPages written = binding->pages();
-
-    // Disturb the window, then show the record again.
-    ui.Mes_in->setChecked(false);
-    ui.Oh_num->clear();
-    ui.iButton->item(4, 0)->setText(QString());
-    ui.rej_but4->setChecked(true);
+    const ConfigBlock record = binding->configBlock;
+
+    // Disturb the window, then show the record again; the timing edits have changed it meanwhile.
+    overwriteControls(checked);
+    binding->configBlock = record;
     binding->Read_conf();
+    EXPECT_EQ(binding->configBlock, record);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
     ConfigPages shown = binding->pages();
     EXPECT_EQ(shown.keys[4], "A1B2C3D4E5F6"); // read back in upper case
     // Once the case difference is accepted, the remaining pages must match exactly.
